The lens blur tests only ever blur through a hexagon centred in its aperture picture. That shape looks the same after a half turn, so kernels applied turned around would be hard to notice. A centred opening also always has open taps inside the picture, so nothing makes sure that the rule for pixels with a kernel weight of 128 or less is exercised. Please cover an aperture that is open off the centre: where its opening ends up in the kernels, which way it spreads a bright point, which pixels near the borders keep their source value, and agreement with the plain rules for any band split and worker count.

The fixture decides what these tests can see. `Lens` always fills its `aperture` member with `Hexagon()`, and its constructor offers only a radius and a highlight value. Every test that goes through `Lens` therefore blurs with the same shape unless it replaces the mask by hand afterwards.

A regular hexagon in the middle of its picture has a property that is unhelpful here: it equals its own mirror images and its own half turn. If the blur read tap (u, v) where it should read the tap on the opposite side of the centre, the weights would be nearly the same. The comparison with `Reference` sets a rotation of 0.4, but a rotated hexagon still matches itself after a half turn, apart from what sampling and truncation do at its edge. Exact comparison may catch that remainder, but I do not want the orientation of the kernel to rest on rounding at an edge.

The second gap is in `Reference` itself. It writes a blurred value only if `weights > 128`; otherwise the output keeps the source pixel it was copied from. With a centred opening, even a pixel in the corner of the picture has about a quarter of the open taps inside, so the weight probably never drops that low. The branch is written down, but nothing shows that any test reaches it, and a blur that returned black or the stretched source there could pass.

One shape closes both gaps: an opening that lies wholly to one side of the centre. I choose a square covering columns 80 to 111 and rows 16 to 47 of the 128 x 128 picture, so it is right of the centre and above it. Its horizontal mirror image, its vertical mirror image and its half turn all fall on parts of the picture that are closed. Near the right border and the upper border, all of its taps can lie outside the picture.

The numbers are picked for diameter 32, which a radius of 16 gives. Each kernel pixel then stands for 4 x 4 aperture pixels, and the square's edges fall exactly on multiples of four. The opening becomes taps 20 to 27 across and 4 to 11 down, all fully open, with no partly covered taps at the edge. That lets me state expected results without reading the algorithm's kernel table, which matters because `Reference` takes its weights from that table and so cannot judge it.

I considered giving the existing hexagon tests a larger rotation instead. That does not help, because no rotation takes away the half-turn symmetry. I also considered having `Reference` build its own kernels, but that would mean repeating the sampling rule in the test file and pinning more than orientation. A mask with a known opening is a smaller and more direct check.

The fixture change is modest. The constructor of `Lens` gains a third argument, a mask that defaults to `Hexagon()`, so present uses such as `Lens lens(4)` mean what they meant before. `ImageMask8` copies its pointers and not its pixels, so the fixture takes over the mask it is given and frees it in its destructor, as it already does with the hexagon. A caller must therefore pass a fresh mask and not free it as well.

The first new test looks at the kernels alone. At side 128 and rotation 0, the table has to equal the aperture picture byte for byte. At side 32 the kernel sits 48 pixels in from the sides of its cell, tap 24 across and 8 down has to be 255, and the three taps that a left-right mirror, an upside-down picture or a half turn would open have to be 0. If this test fails, the fault is in building the kernels and not in applying them.

The second test pins how they are applied. A pixel reads the source at its own position minus half the diameter plus the tap index, so an opening up and to the right spreads a point down and to the left. With a white point at (40, 38), the lit pixels are x from 29 to 36 and y from 43 to 50. There are 64 open taps of equal weight, so each lit pixel is 65535 / 64, truncated to 1023. Pixel (36, 43) must be 1023 and pixel (45, 34) must be 0; a kernel applied after a half turn would light (45, 34) and leave (36, 43) dark. The test runs with the uniform diameter and again with a map filled with 32, since both have to give the same picture.

The third test is about pixels that see no opening. The nearest open tap lies 4 columns to the right and 5 rows up, so a pixel has an open tap inside the picture exactly when x + 4 is below the width and y is at least 5. A single such tap weighs 255, which is above 128, so no pixel is left in a doubtful middle range. I use a flat picture with highlight 100, because that turns 50000 into 65535 and makes kept and blurred pixels easy to tell apart.

In that 70 x 60 picture, pixel (65, 5) sees one open tap and must have 65535 in blue. Pixel (66, 5) sees none and must stay at 50000, the unstretched source value. Green at 20000 lies below the stretched range and alpha is not stretched, so both are the same everywhere. I run the test as one band and in bands of 7 rows, so that the kept pixels of the right border also occur in rows of later bands.

The comparison with the plain rules also has to see this aperture, because it is the test that varies workers and bands. Its cases gain a flag for the off-centre square, used at radius 16 for the full computation, at radius 40 where only even pixels are computed and only every second tap is sampled, and at radius 64 with the random diameter map. The five hexagon cases stay as they are, so no present coverage is lost.

A case meant to reach the keep rule should prove that it does. `Reference` therefore also counts the pixels whose weight was 128 or less, and the off-centre cases expect that count to be above zero. The rotation of 0.4 moves the square but leaves it well to one side of the centre, so a strip along at least one border still sees no opening whichever way the rotation turns. I do not assert a count of zero for the hexagon, since that is only my expectation and not a rule of the blur.

The computed output of `Reference` does not change: turning the condition round into an early `continue` leaves the same pixels untouched and computes the same averages for the rest. The expectations follow the rules already written in `Reference` and the documented contract that each output row starts from the unstretched source. A failure in any of the new checks would therefore point to a disagreement between the algorithm and its own stated rules.

@@ -33,6 +33,17 @@
   return m;
 }
 
+// A 128 x 128 aperture picture that is open only in a square right of and above the centre:
+// columns 80 to 111, rows 16 to 47. Its mirror pictures and its half turn fall on closed parts,
+// and near the right and upper borders of a picture all its open taps can lie outside.
+ImageMask8 OffCentreSquare() {
+  ImageMask8 m;
+  m.Create(128, 128);
+  std::memset(m.data, 0, 128 * 128);
+  for (int y = 16; y < 48; ++y) std::memset(m.Row(y) + 80, 255, 32);
+  return m;
+}
+
 void Fill(ImageBGRA16& image, int32_t w, int32_t h, uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
   image.Create(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -50,13 +61,14 @@
 
 struct Lens {
   LensBlurParams params;
-  ImageMask8 aperture = Hexagon();
+  ImageMask8 aperture;
   ImageMask8 map;
   ~Lens() {
     aperture.Free();
     map.Free();
   }
-  Lens(double radius, int32_t highlight = 0) {
+  // Takes over |mask| and frees it.
+  Lens(double radius, int32_t highlight = 0, ImageMask8 mask = Hexagon()) : aperture(mask) {
     params.aperture = &aperture;
     params.radius = radius;
     params.highlight = highlight;
@@ -69,9 +81,11 @@
 };
 
 // The blur as the rules state it, one pixel after the other over the whole picture, from the
-// algorithm's kernel table.
+// algorithm's kernel table. |kept| counts the pixels that keep their source value because the
+// open taps inside the picture weigh 128 or less.
 ImageBGRA16 Reference(const ImageBGRA16& src, const ImageMask8* map, const ImageMask8& kernels, int32_t L,
-                      int32_t highlight) {
+                      int32_t highlight, int32_t* kept) {
+  *kept = 0;
   std::vector<uint16_t> t(65536);
   CLensBlur::BuildHighlightTable(highlight, t.data());
   const int32_t w = src.width, h = src.height;
@@ -105,8 +119,11 @@
           sum[3] += (uint64_t)k * s[3];
           weights += k;
         }
-      if (weights > 128)
-        for (int c = 0; c < 4; ++c) o[c] = (uint16_t)std::min<uint64_t>(sum[c] / weights, 65535);
+      if (weights <= 128) {
+        ++*kept;
+        continue;
+      }
+      for (int c = 0; c < 4; ++c) o[c] = (uint16_t)std::min<uint64_t>(sum[c] / weights, 65535);
     }
   return out;
 }
@@ -167,6 +184,27 @@
   rotated.Free();
   table.Free();
   bar.Free();
+}
+
+// The hexagon equals its mirror pictures, so only an opening off the centre tells whether the
+// kernels keep left and right, top and bottom.
+TEST(LensBlur, KernelsKeepAnOffCentreOpeningWhereItIs) {
+  ImageMask8 square = OffCentreSquare(), rotated, full, reduced;
+  ASSERT_EQ(RotateApertureMask(&square, &rotated, 0.0), 1);
+  ASSERT_EQ(CLensBlur::BuildKernelTable(&rotated, 128, 1, &full), 1);
+  EXPECT_EQ(std::memcmp(full.data, square.data, 128 * 128), 0);
+  // Side 32: one tap per 4 x 4 aperture pixels, open at taps 20 to 27 across and 4 to 11 down.
+  ASSERT_EQ(CLensBlur::BuildKernelTable(&rotated, 32, 1, &reduced), 1);
+  ASSERT_EQ(reduced.height, 128);
+  const int32_t first = (128 - 32) / 2;
+  EXPECT_EQ(reduced.Row(first + 8)[first + 24], 255);
+  EXPECT_EQ(reduced.Row(first + 8)[first + 31 - 24], 0);       // left and right swapped
+  EXPECT_EQ(reduced.Row(first + 31 - 8)[first + 24], 0);       // upside down
+  EXPECT_EQ(reduced.Row(first + 31 - 8)[first + 31 - 24], 0);  // half turn
+  square.Free();
+  rotated.Free();
+  full.Free();
+  reduced.Free();
 }
 
 // A bright point on black becomes the kernel's picture: out = kernel x T(v) / kernel weight.
@@ -220,6 +258,30 @@
   }
 }
 
+// A pixel sees the point through the tap that lies towards the point, so an opening right of and
+// above the centre spreads the point to the left and downwards.
+TEST(LensBlur, OffCentreOpeningSpreadsAPointToTheOppositeSide) {
+  const int32_t w = 81, h = 77, px = 40, py = 38;
+  ImageBGRA16 src, dst;
+  Fill(src, w, h, 0, 0, 0, 65535);
+  uint16_t* p = src.Pixel(px, py);
+  p[0] = p[1] = p[2] = 65535;
+  Lens lens(16, 0, OffCentreSquare());
+  for (bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "map" : "uniform");
+    if (withMap) lens.Map(w, h, 32);
+    ASSERT_EQ(RunAlgorithmOnce<CLensBlur>(lens.params, src, dst), 1);
+    // Diameter 32: 8 x 8 open taps of equal weight, 4 to 11 columns right and 5 to 12 rows up.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool lit = x >= px - 11 && x <= px - 4 && y >= py + 5 && y <= py + 12;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Pixel(x, y)[c], lit ? 65535 / 64 : 0) << x << "," << y;
+      }
+  }
+  src.Free();
+  dst.Free();
+}
+
 TEST(LensBlur, FlatPictureKeepsItsLevelUpToTheBorders) {
   for (double radius : {3.0, 12.0, 20.0, 40.0}) {
     for (bool withMap : {false, true}) {
@@ -245,8 +307,39 @@
   }
 }
 
+// Where no open tap falls inside the picture, the pixel keeps its source value, without the
+// highlight stretch that every blurred pixel shows.
+TEST(LensBlur, PixelsThatSeeNoOpeningKeepTheirSource) {
+  const int32_t w = 70, h = 60;
+  ImageBGRA16 src, dst;
+  Fill(src, w, h, 50000, 20000, 60000, 40000);
+  Lens lens(16, 100, OffCentreSquare());
+  for (int32_t bandRows : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "band rows " << bandRows);
+    CLensBlur blur;
+    blur.m_nAutoBandRows = bandRows;
+    blur.m_pSource = &src;
+    blur.m_pDest = &dst;
+    blur.m_pParams = &lens.params;
+    ASSERT_EQ(blur.Run(), 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // The open tap nearest to the centre lies 4 columns right and 5 rows up.
+        const bool open = x + 4 < w && y - 5 >= 0;
+        const uint16_t* o = dst.Pixel(x, y);
+        ASSERT_EQ(o[0], open ? 65535 : 50000) << x << "," << y;
+        ASSERT_EQ(o[1], 20000) << x << "," << y;
+        ASSERT_EQ(o[2], open ? 65535 : 60000) << x << "," << y;
+        ASSERT_EQ(o[3], 40000) << x << "," << y;
+      }
+  }
+  src.Free();
+  dst.Free();
+}
+
 // Every path (small, halved from 33 and sparse from 65 diameters, the border, a map of all
-// diameters) against the plain rules, with one worker or eight, one band or many that start at
+// diameters, an aperture open off the centre that leaves border pixels without an open tap)
+// against the plain rules, with one worker or eight, one band or many that start at
 // odd and even rows.
 TEST(LensBlur, MatchesTheRulesWhateverTheBandsAndThreads) {
   const int32_t w = 97, h = 83;
@@ -255,10 +348,14 @@
   struct Case {
     double radius;
     bool map;
+    bool offCentre;
   };
-  for (const Case& c : {Case{6, false}, Case{20, false}, Case{40, false}, Case{40, true}, Case{64, true}}) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.map ? " map" : ""));
-    Lens lens(c.radius, 70);
+  const Case cases[] = {{6, false, false}, {20, false, false}, {40, false, false}, {40, true, false},
+                        {64, true, false}, {16, false, true},  {40, false, true},  {64, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.map ? " map" : "")
+                                    << (c.offCentre ? " off centre" : ""));
+    Lens lens(c.radius, 70, c.offCentre ? OffCentreSquare() : Hexagon());
     lens.params.rotation = 0.4;
     if (c.map) {
       lens.Map(w, h, 0);
@@ -280,7 +377,11 @@
         blur.m_pParams = &lens.params;
         ASSERT_EQ(blur.Run(), 1);
         if (!haveExpected) {
-          expected = Reference(src, c.map ? &lens.map : nullptr, blur.m_kernels, blur.m_nLargest, 70);
+          int32_t kept = 0;
+          expected = Reference(src, c.map ? &lens.map : nullptr, blur.m_kernels, blur.m_nLargest, 70, &kept);
+          if (c.offCentre) {
+            EXPECT_GT(kept, 0);  // the case does reach the rule for pixels without an open tap
+          }
           haveExpected = true;
         }
         ASSERT_TRUE(SameImage(dst, expected));
